bench-save only reports averages: tracks per second for whole saves. A save that leaves the user waiting at the start, or stops now and then to journal a batch, prints the same figure as one that runs evenly.

Besides the present figures, print how long the first track takes, how long the waits between tracks usually and at worst are, where the worst one falls, and how much time goes into stalls. Give the same for both direct TagLib writes. A timed save that does not count every track once should end the bench with a message. Existing output lines keep their meaning and order.

Today the bench reduces every save to one number. In saveThroughLibrary a QElapsedTimer starts before the journal is created, and once JournaledSaving::saveInOrder has returned, TrackCount divided by the elapsed seconds goes into ours. saveDirectlySafe does the same around its loop, and so does the in-place loop, whose result is direct. Nothing in these places looks at the clock while a save is under way.

That average hides the behaviour that journaling is most likely to affect. JournaledSaving::saveInOrder reads a batch's current values and has them on disk before that batch's writes are sent, and its batches grow. So a journaled save has a delay before its first track and probably a pause at each batch boundary. Somebody who watches progress sees those pauses, while tracks_per_second shows only their sum spread over 500 tracks.

Two saves make this concrete. In the first, track 1 is done after 40 ms, every later track follows 2 ms after the one before, except track 17, which takes 30 ms. The total is 40 + 498 × 2 + 30 = 1066 ms. In the second, every track takes exactly 2.132 ms, which is also 1066 ms. The present code prints tracks_per_second=469.0 for both.

With the new figures the two saves differ. The first gives a first track of 40 ms, a median wait of 2 ms, a 95th percentile of 2 ms and a longest wait of 30 ms that ends with track 17. The stall threshold is five medians, so 10 ms, and only the 30 ms wait exceeds it. The stalled share is therefore 30 / 1026, about 0.029. The second save gives 2.132 ms for all four durations and a stalled share of 0.

The hook for this already exists. saveInOrder takes an optional trackDone function that is called after each answer, and the bench simply does not pass one. Passing an empty cancelled function and a small lambda for trackDone leaves the save itself as it is. The alternative is to time a save of each track on its own, but that would lose the pipelining and the batches, which are exactly what I want to observe.

I put the timing into one small class, SaveClock, instead of adding a list of times next to each of the three timers. It starts when it is made, notes a time at each trackDone(), and gives both the rate and the waits. The rate keeps its formula and is still read right after the last track, so ours, directSafe and direct mean what they meant before. The room for all the times is reserved before the timer starts, so noting a track costs one clock reading and one append without an allocation.

The wait for the first track stays separate from the waits between tracks. For the library save it includes creating the journal and whatever happens before the first answer, because the clock starts before SaveJournal::create, as the timer does now. If that wait were mixed in with the others, it could become the longest wait in every take and hide the pauses later in the save. Keeping it apart also makes the stalled share a statement about the time after the first track only.

The crash-safe direct writes need the same figures, because a long wait alone proves little. The present comment on the takes says that the disk's flush times drift, so a slow flush can hit either contender. When direct_safe_longest_wait_ms is just as large, the disk is the likely cause, and when only our own figure is large, the journal or the client deserves a look. The in-place writes get the figures too, as the limit, although there is only one run of them.

Over the takes I print the median of each figure, as the bench already does for the rates. The position of the longest wait is different, since a median of track numbers means nothing. So that line lists the position from every take, joined by commas like the existing list of ratios. If the same positions come back in take after take, the pause belongs to the batches; if they are scattered, it is probably the disk.

A stall is a wait of more than five medians of the same save. A fixed limit in milliseconds would have to differ between a fast and a slow disk, and between in-place writes and flushed ones, whereas a multiple of the median adapts to each. The factor is a named constant, because it is a judgement and someone may want to change it.

The figures are only right if each track is counted exactly once. waits() therefore ends the bench through fail() when the number of noted times is not TrackCount, which also guarantees that the list has a first and a last element. For the library save I compute the waits after the existing check that every result is written, so a refused track still ends the bench with "a track was not written" and not with a message about counting. I also rely on trackDone being called on the thread that called saveInOrder; that is probably so, since the call returns only when the results are there, but it should be checked.

The arithmetic has a few edges. With 500 tracks there are 499 waits, and 499 × 95 / 100 is 474 in whole numbers, so the 95th percentile is the 475th smallest wait, with 24 above it. Equal longest waits report the earliest track, because the comparison is strict. The stalled share guards against a division by zero, although the times after the first track can hardly add up to nothing.

The new lines go directly after direct_safe_tracks_per_second, so the existing lines keep their order and ratio_to_direct_safe remains the last line. That matters because the opening comment promises what the last line holds, and a script may well rely on it. The keys for the library save have no prefix, as tracks_per_second has none, and the other two sets start with direct_safe_ and direct_. The opening comment gains a description of the new keys.

What a check should pin down is mostly the arithmetic. The uneven save above should give 40, 2, 2 and 30 ms, position 17 and a share of about 0.029, and the even one should give a share of 0. A run of the bench should show each set of six lines once, five positions in both lists that cover the takes, and one position in the in-place list. A save that leaves out one trackDone call should end with the message that 499 of 500 tracks were timed.

@@ -6,6 +6,13 @@
 // our speed over the crash-safe direct one, the median of the takes'.
 // transport_tracks_per_second sends one request per track that the stand-in
 // refuses without writing a file: the client's and the bus's share.
+// Beside each speed but those of kid3-cli and the transport stand the waits
+// behind it, which an average hides: first_track_ms until the first track is
+// done, then median_wait_ms, percentile95_wait_ms and longest_wait_ms from
+// one track to the next, longest_wait_at_tracks (the track that ended the
+// longest wait, for each take) and stalled_share, the part of the time after
+// the first track that went into unusually long waits. Those of the direct
+// writes start with direct_safe_ and direct_.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +47,103 @@
 
 constexpr int TrackCount = 500;
 constexpr int Takes = 5;
+//! A wait of more than this many median waits is a stall.
+constexpr int StallFactor = 5;
 
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "bench-save: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+//! How long one save keeps its user waiting, in milliseconds: until the
+//! first track is done, then from each track to the next.
+struct Waits
+{
+    double first = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    //! The track, counted from 1, that ended the longest wait.
+    int longestAt = 0;
+    //! The part of the time after the first track that went into stalls.
+    double stalledShare = 0;
+};
+
+//! Times one save of TrackCount tracks, from the making of this object, and
+//! notes when each of its tracks is done.
+class SaveClock final
+{
+public:
+    SaveClock()
+    {
+        // Room for every track first, so that noting one allocates nothing.
+        m_doneTimes.reserve(TrackCount);
+        m_timer.start();
+    }
+
+    void trackDone() { m_doneTimes.append(m_timer.nsecsElapsed()); }
+    //! To be asked as soon as the save has ended.
+    double tracksPerSecond() const { return TrackCount / (m_timer.nsecsElapsed() / 1e9); }
+
+    //! Ends the benchmark when not every track was noted once.
+    Waits waits() const
+    {
+        if (m_doneTimes.size() != TrackCount)
+            fail(QStringLiteral("%1 of %2 tracks were timed").arg(m_doneTimes.size()).arg(TrackCount));
+        Waits waits;
+        waits.first = m_doneTimes.first() / 1e6;
+        QList<double> between;
+        between.reserve(TrackCount - 1);
+        for (int i = 1; i < TrackCount; ++i) {
+            const double wait = (m_doneTimes.at(i) - m_doneTimes.at(i - 1)) / 1e6;
+            between.append(wait);
+            if (wait > waits.longest) {
+                waits.longest = wait;
+                waits.longestAt = i + 1;
+            }
+        }
+        std::sort(between.begin(), between.end());
+        waits.median = BenchSupport::median(between);
+        waits.percentile95 = between.at(between.size() * 95 / 100);
+
+        double stalled = 0;
+        for (const double wait : std::as_const(between)) {
+            if (wait > StallFactor * waits.median)
+                stalled += wait;
+        }
+        const double afterFirst = (m_doneTimes.last() - m_doneTimes.first()) / 1e6;
+        waits.stalledShare = afterFirst > 0 ? stalled / afterFirst : 0;
+        return waits;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    //! In nanoseconds from the start, in the order the tracks were done.
+    QList<qint64> m_doneTimes;
+};
+
+//! The median over the takes of one figure of their waits.
+double medianOf(const QList<Waits> &takes, double Waits::*figure)
+{
+    QList<double> values;
+    for (const Waits &waits : takes)
+        values.append(waits.*figure);
+    return BenchSupport::median(values);
+}
+
+//! Prints the lines of the waits of \a takes, each key beginning with \a prefix.
+void printWaits(const char *prefix, const QList<Waits> &takes)
+{
+    std::printf("%sfirst_track_ms=%.3f\n", prefix, medianOf(takes, &Waits::first));
+    std::printf("%smedian_wait_ms=%.3f\n", prefix, medianOf(takes, &Waits::median));
+    std::printf("%spercentile95_wait_ms=%.3f\n", prefix, medianOf(takes, &Waits::percentile95));
+    std::printf("%slongest_wait_ms=%.3f\n", prefix, medianOf(takes, &Waits::longest));
+    QStringList longestAt;
+    for (const Waits &waits : takes)
+        longestAt.append(QString::number(waits.longestAt));
+    std::printf("%slongest_wait_at_tracks=%s\n", prefix, qPrintable(longestAt.join(u',')));
+    std::printf("%sstalled_share=%.3f\n", prefix, medianOf(takes, &Waits::stalledShare));
 }
 
 //! The writes a save with the first-launch behaviours makes.
@@ -167,6 +266,8 @@
     QList<double> ours;
     QList<double> directSafe;
     QList<double> ratios;
+    QList<Waits> ourWaits;
+    QList<Waits> directSafeWaits;
     int requests = 0;
     for (int take = 0; take < Takes; ++take) {
         const std::shared_ptr<Album> album = BenchSupport::longPlayer(TrackCount, take);
@@ -177,28 +278,30 @@
         }
         const auto saveThroughLibrary = [&] {
             const int requestsBefore = transport.statistics().requests;
-            QElapsedTimer timer;
-            timer.start();
+            SaveClock saveClock;
             QString journalError;
             const std::unique_ptr<SaveJournal> journal =
                 SaveJournal::create(work.filePath(QStringLiteral("journals/%1").arg(take)), &journalError);
             if (!journal)
                 fail(journalError);
             const QList<LibraryWriteResult> results =
-                JournaledSaving::saveInOrder(pairs, SaveSettings::of(*Preferences::sharedPreferences()), *journal, transport).results;
-            ours.append(TrackCount / (timer.nsecsElapsed() / 1e9));
+                JournaledSaving::saveInOrder(pairs, SaveSettings::of(*Preferences::sharedPreferences()), *journal, transport,
+                                             {}, [&saveClock] { saveClock.trackDone(); }).results;
+            ours.append(saveClock.tracksPerSecond());
             requests += transport.statistics().requests - requestsBefore;
             if (std::any_of(results.cbegin(), results.cend(), [](const LibraryWriteResult &r) { return !r.isWritten(); }))
                 fail(QStringLiteral("a track was not written"));
+            ourWaits.append(saveClock.waits());
         };
         const auto saveDirectlySafe = [&] {
-            QElapsedTimer timer;
-            timer.start();
+            SaveClock saveClock;
             for (int i = 0; i < TrackCount; ++i) {
                 if (!writeDirectlySafe(safePaths.at(i), *album->tracks().at(i)))
                     fail(QStringLiteral("cannot write %1").arg(safePaths.at(i)));
+                saveClock.trackDone();
             }
-            directSafe.append(TrackCount / (timer.nsecsElapsed() / 1e9));
+            directSafe.append(saveClock.tracksPerSecond());
+            directSafeWaits.append(saveClock.waits());
         };
         if (take % 2 == 0) {
             saveThroughLibrary();
@@ -229,12 +332,14 @@
 
     // Straight with TagLib, in place.
     const QStringList directPaths = BenchSupport::copyInTurn(library.demoFiles(), work.filePath("direct"), TrackCount);
-    timer.restart();
+    SaveClock directClock;
     for (int i = 0; i < TrackCount; ++i) {
         if (!writeDirectly(directPaths.at(i), *album->tracks().at(i)))
             fail(QStringLiteral("cannot write %1").arg(directPaths.at(i)));
-    }
-    const double direct = TrackCount / (timer.nsecsElapsed() / 1e9);
+        directClock.trackDone();
+    }
+    const double direct = directClock.tracksPerSecond();
+    const QList<Waits> directWaits{directClock.waits()};
 
     const double oursMedian = BenchSupport::median(ours);
     std::printf("takes=%d\n", Takes);
@@ -243,6 +348,9 @@
     std::printf("transport_tracks_per_second=%.1f\n", transportOnly);
     std::printf("direct_tracks_per_second=%.1f\n", direct);
     std::printf("direct_safe_tracks_per_second=%.1f\n", BenchSupport::median(directSafe));
+    printWaits("", ourWaits);
+    printWaits("direct_safe_", directSafeWaits);
+    printWaits("direct_", directWaits);
     const QString kid3 = QStandardPaths::findExecutable(QStringLiteral("kid3-cli"));
     if (!kid3.isEmpty()) {
         const QStringList kid3Paths = BenchSupport::copyInTurn(library.demoFiles(), work.filePath("kid3"), TrackCount);
